The tests should prove that the random helpers of PUtil replay from a seed. Today only GrabIndex has its picks compared after going back to the same seed. The chance helpers, GrabRnd and RankdomString are checked for their odds or their characters, so one of them could draw from another source and still pass. A seed has to give the same run, so please pin repeatability for each helper that draws, both alone and mixed together, and show that drawing for looks does not disturb GrabIndex. Keep the existing checks on odds, results and calls that draw nothing.

The engine promises that one seed gives the same numbers everywhere, and Random.h goes further: a seed and its taps give the same run. PUtil sits between that generator and the game's rules, so the promise only holds if the helpers that draw take their numbers from engine::Random and nowhere else. PUtil.h says exactly this in its heading for the random section, "engine::Random only". The tests should therefore hold each drawing helper to it.

At present only GrabIndex is held to it. Its test seeds with 99, stores 50 picks, seeds with 99 again and compares pick by pick. The chance helpers are judged by how many hits fall between two bounds, GrabRnd by counts near 10000 per entry, and RankdomString by its length and its set of characters. All of these are statements about distribution, and any decent source of random numbers satisfies them.

A concrete case shows the gap. Suppose RankdomString took its characters from a standard library engine seeded from the clock. A string of 20000 characters would still contain the 36 letters and digits, and the lengths 0 and -3 would still give the empty string, so the present lines would pass. Two lists of 20 strings, each made after seeding with 99, would then almost certainly differ, and a comparison of the lists would fail. That comparison is what is missing.

The same seed-and-collect steps are needed for each helper, so I put them in the fixture as ResultsFromSeed. It seeds the generator, makes a given number of calls and returns the results as a vector. Equality of two such vectors says the same as the present pick-by-pick loop, because it compares the length and every element in order. The element type comes from the call itself, so the function serves indices and strings alike.

There is a second pattern in these lines that is written out by hand twice: finding out whether a call moved the generator. Both places note the first number after a seed, seed again, make the call and compare the next number with the noted one. I move this into UsesGenerator next to the other function. The range stays 0 to 1 << 30, so a false match between two different draws remains very unlikely.

The alternative is to copy the 50-pick loop into each test. That needs no new functions, but it would repeat the two seeding lines many times, and forgetting the second one would break the meaning of the check. Another choice is to compare against fixed expected values, for example the exact string that seed 99 spells. I reject that because I would have to know the output in advance, and it would pin the order of draws inside each helper, which nothing promises.

A repeat check has a weakness of its own: a helper that always gives the same answer repeats perfectly. I therefore add a check that the results vary. For the chance helpers I use half odds, 50, 500 and 5000 on their respective scales, and require both a hit and a miss among 200 calls. For GrabRnd the 50 picks must contain all three entries, and for RankdomString the 20 strings of 12 characters must all be different. With those sizes a correct helper missing the mark by chance is out of the question in practice.

The chance replay gets its own loop after the counting loop instead of going into it. Seeding inside the counting loop would restart the generator between the rows, so the rows after the first would count hits over other draws than they do today. Keeping it apart leaves the 20000-draw counts and their bounds exactly as they are. The lambda turns the bool into 1 or 0, which also keeps the results in an ordinary vector of int and not in the special case for bool.

For GrabIndex I keep seed 99 and the 50 picks and add one more question. Random has a second stream for looks, and its header says that drawing from it never moves the rules' stream. I draw one number from Random::Looks() before each pick and expect the same 50 picks. I ask this only of GrabIndex, because the odd-weight rows already show that it moves the stream behind Random::Range, so the expectation follows from what is established.

The odd-weight rows keep their 400 picks from seed 7 and the comparison with the expected set. Take the row with two weights of INT_MAX: today the picks go straight into a set, which ends as {0, 1} whatever order the picks come in. With the picks kept in a vector, the set check is unchanged, and a second run from seed 7 must give the same zeros and ones in the same order. That matters here because this row uses the wider draw, which is probably a separate branch in GrabIndex.

The expectation on whether a row draws at all is carried over unchanged. For the INT_MAX row, draws is true: the call takes something from the generator, the next number differs from the noted one, and UsesGenerator returns true. For a row that expects no draw, the two numbers are equal and it returns false. The comparison with c.draws therefore decides exactly as the present lines do.

In the GrabRnd test the empty list still has to return the empty string and leave the generator alone, again from seed 5. I add the opposite case for the list of three entries, where the generator must move. Without it, a false answer for the empty list would say little about whether the check can detect a draw there. The 20000-character string that follows starts from the same generator state as before, and with each character expected about 555 times its 36-character check does not depend on the seed.

Each helper repeating alone still leaves open how they behave together, which is what a real run looks like. A new test makes one step out of a chance, an index, a list pick and a four-character string, joins the answers into a text and compares 30 steps from seed 99 with another 30 from the same seed. Seed 100 must give a different list. A variant calls GrabIndex and GrabRnd with empty lists before each step and expects the same run, because PUtil.h says that both answer without a draw in that case.

Nothing outside the tests has to change, and the only new include is cstdint for the seed type. RankdomString with a length of zero or less is probably also free of draws, but its header comment promises only that it gives no characters, so I do not assert it. The checks should pin just two things: the same seed gives the same answers in the same order, and calls documented as free of draws leave the later answers where they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
         std::vector<std::string> n;
         for (auto* t : ts) n.push_back(t->name());
         return n;
+    }
+    // The results of `count` calls in a row, with the generator set to `seed` before the first.
+    // Two such lists are equal when the calls depend on nothing but the generator.
+    template <class Call>
+    static auto ResultsFromSeed(std::uint64_t seed, int count, Call call) {
+        Random::InitState(seed);
+        std::vector<decltype(call())> results;
+        for (int i = 0; i < count; ++i) results.push_back(call());
+        return results;
+    }
+    // Whether `call` takes anything from the generator. The first number after the seed is noted,
+    // the seed is set again, the call runs, and the next number is compared with the noted one.
+    // If they are equal, nothing was drawn in between.
+    template <class Call>
+    static bool UsesGenerator(std::uint64_t seed, Call call) {
+        Random::InitState(seed);
+        const int untouched = Random::Range(0, 1 << 30);
+        Random::InitState(seed);
+        (void)call();
+        return Random::Range(0, 1 << 30) != untouched;
     }
 };
 
@@ -81,6 +102,24 @@
         EXPECT_GE(hits, c.lo) << c.v;
         EXPECT_LE(hits, c.hi) << c.v;
     }
+
+    // The same seed gives the same hits and misses in the same order, on each scale. This is a
+    // loop of its own so that seeding does not change the draws counted above.
+    const struct {
+        bool (*chance)(int);
+        int half;  // odds of one in two on this scale
+    } scales[] = {
+        {&PUtil::IsChance100, 50},
+        {&PUtil::IsChance1000, 500},
+        {&PUtil::IsChance10000, 5000},
+    };
+    for (const auto& s : scales) {
+        const auto hit = [&s] { return s.chance(s.half) ? 1 : 0; };
+        const std::vector<int> first = ResultsFromSeed(99, 200, hit);
+        EXPECT_EQ(ResultsFromSeed(99, 200, hit), first) << s.half;
+        // Both answers occur; a chance that never varied would repeat as well.
+        EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 2u) << s.half;
+    }
 }
 
 // An index is drawn with a probability of its weight divided by the sum of the weights.
@@ -106,14 +145,18 @@
     EXPECT_NEAR(seen[2], kDraws * 0.7, kDraws * 0.01);
     EXPECT_EQ(seen[3], 0);
 
-    // The same seed gives the same draws.
-    Random::InitState(99);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(PUtil::GrabIndex(weights));
-    // Going back to the same seed must repeat the 50 picks exactly, which holds only if the picks
-    // depend on nothing but this generator and the weights.
-    Random::InitState(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(PUtil::GrabIndex(weights), first[static_cast<std::size_t>(i)]);
+    // The same seed gives the same draws. Going back to it must repeat the 50 picks exactly, which
+    // holds only if the picks depend on nothing but this generator and the weights.
+    const auto pick = [&weights] { return PUtil::GrabIndex(weights); };
+    const std::vector<int> first = ResultsFromSeed(99, 50, pick);
+    EXPECT_EQ(ResultsFromSeed(99, 50, pick), first);
+    // Numbers for looks come from a stream of their own, so drawing them between the picks must
+    // not change any pick.
+    const auto pickAfterLooks = [&weights] {
+        (void)Random::Looks().Range(0, 100);
+        return PUtil::GrabIndex(weights);
+    };
+    EXPECT_EQ(ResultsFromSeed(99, 50, pickAfterLooks), first);
 
 }
 
@@ -140,19 +183,14 @@
         {{INT_MAX, INT_MAX}, {0, 1}, true},  // beyond the int range: a wider draw, both halves
     };
     for (const auto& c : cases) {
+        const auto pick = [&c] { return PUtil::GrabIndex(c.weights); };
         // Each row starts from the same seed, so its result does not depend on the rows before it.
-        Random::InitState(7);
-        std::set<int> got;
-        for (int i = 0; i < 400; ++i) got.insert(PUtil::GrabIndex(c.weights));
+        const std::vector<int> picks = ResultsFromSeed(7, 400, pick);
+        const std::set<int> got(picks.begin(), picks.end());
         EXPECT_EQ(got, c.results) << testing::PrintToString(c.weights);
-        // Finds out whether the generator was used. The first number after seed 7 is noted, the
-        // seed is set again, GrabIndex runs, and the next number is compared with the noted one.
-        // If they are equal, nothing was drawn in between.
-        Random::InitState(7);
-        const int drawn = Random::Range(0, 1 << 30);
-        Random::InitState(7);
-        (void)PUtil::GrabIndex(c.weights);
-        EXPECT_EQ(Random::Range(0, 1 << 30) != drawn, c.draws) << testing::PrintToString(c.weights);
+        // The order of the picks repeats too, for the wider draw as for the plain one.
+        EXPECT_EQ(ResultsFromSeed(7, 400, pick), picks) << testing::PrintToString(c.weights);
+        EXPECT_EQ(UsesGenerator(7, pick), c.draws) << testing::PrintToString(c.weights);
     }
 }
 
@@ -163,14 +201,17 @@
     // character turns a pick back into its index 0, 1 or 2. Each should come up about 10000 times.
     for (int i = 0; i < 30000; ++i) ++seen[static_cast<std::size_t>(PUtil::GrabRnd(list)[0] - 'x')];
     for (int n : seen) EXPECT_NEAR(n, 10000, 500);
+    // The same seed gives the same picks. All three entries must turn up among them, since a pick
+    // that never varied would repeat as well.
+    const auto pick = [&list] { return PUtil::GrabRnd(list); };
+    const std::vector<std::string> picks = ResultsFromSeed(99, 50, pick);
+    EXPECT_EQ(ResultsFromSeed(99, 50, pick), picks);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 3u);
+    EXPECT_TRUE(UsesGenerator(5, pick));
     // Nothing to choose from: the empty string, and the generator is left alone.
-    Random::InitState(5);
-    // The same check as in the previous test: if the empty list used up a draw, the number after
-    // it would differ from this one.
-    const int next = Random::Range(0, 1 << 30);
-    Random::InitState(5);
-    EXPECT_EQ(PUtil::GrabRnd(std::vector<std::string>{}), "");
-    EXPECT_EQ(Random::Range(0, 1 << 30), next);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(PUtil::GrabRnd(none), "");
+    EXPECT_FALSE(UsesGenerator(5, [&none] { return PUtil::GrabRnd(none); }));
 
     // With 36 possible characters, each is expected about 555 times in 20000, so one that never
     // appears points to a fault and not to bad luck.
@@ -182,6 +223,37 @@
     // A length of zero or less gives an empty string instead of an error.
     EXPECT_EQ(PUtil::RankdomString(0), "");
     EXPECT_EQ(PUtil::RankdomString(-3), "");
+    // The same seed spells the same strings, and no string comes twice within the run.
+    const auto word = [] { return PUtil::RankdomString(12); };
+    const std::vector<std::string> words = ResultsFromSeed(99, 20, word);
+    EXPECT_EQ(ResultsFromSeed(99, 20, word), words);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 20u);
+}
+
+// A run of the game mixes the helpers, so they must also repeat together, each going on from
+// where the one before it left the generator.
+TEST_F(PUtilWorld, MixedDrawsRepeatFromOneSeed) {
+    const std::vector<int> weights{1, 2, 7};
+    const std::vector<std::string> list{"x", "y", "z"};
+    // One step asks each kind of helper once and joins the answers into one text.
+    const auto step = [&] {
+        std::string text = PUtil::IsChance100(50) ? "hit " : "miss ";
+        text += std::to_string(PUtil::GrabIndex(weights)) + " ";
+        text += PUtil::GrabRnd(list) + " ";
+        text += PUtil::RankdomString(4);
+        return text;
+    };
+    const std::vector<std::string> run = ResultsFromSeed(99, 30, step);
+    EXPECT_EQ(ResultsFromSeed(99, 30, step), run);
+    EXPECT_NE(ResultsFromSeed(100, 30, step), run);  // another seed, another run
+
+    // Calls with nothing to choose from take no number, so the run around them stays the same.
+    const auto stepAfterEmptyCalls = [&] {
+        (void)PUtil::GrabIndex(std::vector<int>{});
+        (void)PUtil::GrabRnd(std::vector<std::string>{});
+        return step();
+    };
+    EXPECT_EQ(ResultsFromSeed(99, 30, stepAfterEmptyCalls), run);
 }
 
 // In an ascending list the result is the index of the first entry that is not below the value: 25
